The walk_stops_at_destructed case spells out the same round twice, once for say and once for tell_room. Both rounds share one hall and one last listener, so a text that wrongly reaches that listener through say also spoils the tell_room result. The two rounds should be independent and their common steps written once, with the same expected values, so that a failure points at the right walk.

The case test_walk_stops_at_destructed checks one rule for two ways of sending a text: a fragile listener that its message destructs ends the walk, so the object behind it hears nothing. For each way it makes a glass, calls set_fragile(1) on it, sends "crack\n", and records objectp(glass) together with last->query_heard(). Only the sending step differs, yet the rest is written out twice, with said and told holding the two results until the return.

The repetition also couples the rounds. The second one reuses hall, me and last, and only glass is made again. query_heard() probably returns everything an object has received so far, so the tell_room result depends on what say did before it. Suppose say wrongly carried on past the destructed glass while tell_room behaved correctly. said would be ({ 0, ({ "crack\n" }) }), and told would be the same, because last still holds the text from the first round. Someone reading that failure would suspect both walks. With a separate hall for each round, the first result is still ({ 0, ({ "crack\n" }) }), but the second is ({ 0, ({ }) }), which points at say alone. When both walks behave, both forms give ({ 0, ({ }) }) twice, so the expected array stays as it is.

I put the whole round into a helper, break_glass, that builds its own hall and returns the pair. A smaller helper that only makes a fragile glass would save two lines, but it would leave last shared and the recording step repeated. Splitting the case into two named cases would separate the rounds as well, but it would change the names in the cases array, which something else may rely on. An int argument that chooses between do_say and tell_room is enough here, since there are just two ways to send. The helper belongs beside heard(), ahead of create(), and not among the test functions.

The order of arrival needs care. A newcomer goes to the head of the room's contents, so last must be made before glass, and the comment that explains this moves along with the setup. In the present second round the new glass stands ahead of me. In a new hall me arrives after glass, so the walk meets me first in both rounds. That does no harm for tell_room, because me is in its exclude array and should simply be passed over before the walk reaches glass. The say round keeps the order it has today.

The case still has to pin down both halves of each pair. The 0 from objectp(glass) proves that the message really reached glass and destructed it. Without it, an empty array from last could also mean that nothing was sent at all. The empty array then proves that the walk stopped there.

@@ -33,6 +33,21 @@
 mixed *heard() {
   return ({ speaker->query_heard(), a->query_heard(), b->query_heard(), stone->query_heard(),
             pet->query_heard() });
+}
+
+// Sends a text through a new hall where glass, a listener that its message destructs, comes before
+// last in the walk. The text goes out by say if by_say is set, and by tell_room otherwise. Returns
+// whether glass is still there and what last heard.
+mixed *break_glass(int by_say) {
+  // The object called last goes in first because a newcomer is put at the head of the room's
+  // contents: the walk then comes to glass before it.
+  object hall = make("hall", 0, 0), last = make("last", 1, hall);
+  object glass = make("glass", 1, hall), me = make("me", 1, hall);
+
+  glass->set_fragile(1);
+  if (by_say) me->do_say("crack\n", 0);
+  else tell_room(hall, "crack\n", ({ me }));
+  return ({ objectp(glass), last->query_heard() });
 }
 
 void create() {
@@ -158,19 +173,6 @@
 // A listener that its message destructs ends the walk: whoever stands
 // behind it in the room hears nothing.
 mixed *test_walk_stops_at_destructed() {
-  // The object called last goes in first because a newcomer is put at the head of the room's
-  // contents: the walk then comes to glass before it.
-  object hall = make("hall", 0, 0), last = make("last", 1, hall);
-  object glass = make("glass", 1, hall), me = make("me", 1, hall);
-  mixed *said, *told;
-
-  glass->set_fragile(1);
-  me->do_say("crack\n", 0);
-  said = ({ objectp(glass), last->query_heard() });
-  // The first glass is gone, so the tell_room() walk needs a new one, again ahead of last.
-  glass = make("glass", 1, hall);
-  glass->set_fragile(1);
-  tell_room(hall, "crack\n", ({ me }));
-  told = ({ objectp(glass), last->query_heard() });
-  return ({ ({ said, told }), ({ ({ 0, ({ }) }), ({ 0, ({ }) }) }) });
+  // Each call has a hall of its own, so what last hears in one walk does not show in the other.
+  return ({ ({ break_glass(1), break_glass(0) }), ({ ({ 0, ({ }) }), ({ 0, ({ }) }) }) });
 }
